In the navigation set, a GLONASS satellite with no broadcast ephemeris gets a carrier wavelength of 0, even when the receiver's observation logs reported its frequency channel. Use that reported channel for such satellites on G1 and G2, so that their carrier phases become usable in metres.

BuildNavSet fills nav->lam by calling CarrierWavelengthFromList for each satellite number and slot. For GLONASS, that function takes the channel from the first geph_t in nav.geph with a matching sat and returns 0.0 when there is none. The station also holds m_gloObsChannel, the channel per GLONASS slot as the observation logs reported it, but BuildNavSet ignores it. A recording that holds no ephemeris of a satellite therefore loses a wavelength that the context could supply. The quality check also builds its navigation set through BuildNavSet, so it probably benefits most from the missing values.

CarrierWavelengthFromList only receives a NavSet, and its callers rely on that signature, so the fallback belongs in BuildNavSet, where the station is available. I could call GlonassChannel, but it prefers the latest ephemeris of a slot, while the present lookup uses the first one. Switching could change wavelengths that are already filled, so I read m_gloObsChannel directly and only where the G1 wavelength is still 0. The carrier formula is then needed in two places, so I move it into a small helper, GlonassWavelength, with the arithmetic unchanged. The helper returns 0.0 for any slot other than 0 and 1, which keeps the present answer for slot 2.

Take GLONASS slot 5 with no ephemeris and a logged channel of 1. Today both of its wavelengths are 0. With the fallback, G1 becomes 299792458 / 1602562500, about 0.18707 m, and G2 becomes 299792458 / 1246437500, about 0.24052 m. If the same slot has an ephemeris with freq_channel -2, that value still decides, whatever the logs say.

A channel equal to GLONASS_CHANNEL_UNKNOWN has to be skipped, because -128 would otherwise produce a plausible but wrong wavelength. Tests should pin down four cases: a logged channel without an ephemeris, an ephemeris that disagrees with the log, a slot that neither source describes, which stays 0, and the third frequency slot of a GLONASS satellite, which also stays 0.

@@ -68,16 +68,20 @@
   return false;
 }
 
+// Carrier wavelength (m) of GLONASS frequency channel k: slot 0 is G1, slot 1
+// is G2; 0 for any other slot.
+double GlonassWavelength(int slot, double k) {
+  if (slot != 0 && slot != 1) return 0.0;
+  return slot == 0 ? gnss::SPEED_OF_LIGHT / (GLONASS_G1_BASE_HZ + k * GLONASS_G1_STEP_HZ)
+                   : gnss::SPEED_OF_LIGHT / (GLONASS_G2_BASE_HZ + k * GLONASS_G2_STEP_HZ);
+}
+
 }  // namespace
 
 double CarrierWavelengthFromList(const gnss::NavSet& nav, int slot, int sat) {
   if (SatelliteSystem(sat) == SYS_GLONASS) {
-    if (slot != 0 && slot != 1) return 0.0;
     for (const geph_t& geph : nav.geph) {
-      if (geph.sat != sat) continue;
-      const double k = geph.freq_channel;
-      return slot == 0 ? gnss::SPEED_OF_LIGHT / (GLONASS_G1_BASE_HZ + k * GLONASS_G1_STEP_HZ)
-                       : gnss::SPEED_OF_LIGHT / (GLONASS_G2_BASE_HZ + k * GLONASS_G2_STEP_HZ);
+      if (geph.sat == sat) return GlonassWavelength(slot, geph.freq_channel);
     }
     return 0.0;
   }
@@ -124,6 +128,13 @@
     for (int slot = 0; slot < 3; ++slot) {
       nav->lam[sat - 1][slot] = CarrierWavelengthFromList(*nav, slot, sat);
     }
+  }
+  // Without an ephemeris the channel is the one the observation logs reported.
+  for (int prn = 1; prn <= GLONASS_SLOT_COUNT; ++prn) {
+    const int k = station.m_gloObsChannel[prn - 1];
+    double* lam = nav->lam[SatelliteNumber(prn, SYS_GLONASS) - 1];
+    if (k == GLONASS_CHANNEL_UNKNOWN || lam[0] != 0.0) continue;
+    for (int slot = 0; slot < 3; ++slot) lam[slot] = GlonassWavelength(slot, k);
   }
   return 1;
 }
